UpdateEntryIfCurrent in RegistryView runs its two callbacks with the registry lock held exclusively. If one of them calls back into the same core's view through a method that needs that lock, the thread locks against itself, and only a comment warns about it. Please make such a call fail at once with a std::logic_error that names the offending method, whatever agent id it passes, blank ones included. The lock must be released as the exception leaves the update. Calls on another core's view, and calls made outside the callbacks, must behave as they do today.

UpdateEntryIfCurrent takes a std::unique_lock on core_->registry_.mu and then runs credentialTest and apply under it. Its comment states the rule that neither callback may call a view method that takes the lock, because the thread would deadlock. Nothing enforces that rule. The callbacks are written in the families, away from the lock, so a harmless-looking IsOnline inside apply is an easy mistake to make.

The mistake is also expensive. A std::shared_mutex is not recursive, and the C++ standard leaves a second lock by its owner undefined. If the thread hangs, as the comment expects, it does so while holding the registry lock exclusively, so every other reader and writer of the registry queues up behind it. The whole gateway then appears stuck, and nothing says which callback caused it.

I want the view to know when the calling thread is inside such an update. The information belongs to a thread, since other threads may call the view at the same moment and should simply wait for the lock. A thread_local pointer fits that. UpdateEntryIfCurrent declares a small scope object right after it takes the lock, and each view method that needs the lock asks whether the current thread has an open scope before it goes further.

One flag per thread is not enough. A process can hold more than one Manager, as tests may well do, and a callback on one core may legitimately query a view of another, because that is a different lock. The scope therefore records its core, and the check compares against core_. Updates on two cores can also nest, so each scope points to the one outside it and the check walks that list. With a single remembered core, an inner update on a second core would hide the outer one.

I considered returning the neutral answer instead: false, 0, nullopt or null. That would be worse than the hang, because those values already mean offline or unknown, and a family would act on them. An assert would disappear from builds that define NDEBUG, and a test could not easily check it. Answering without the lock is tempting, as the thread already owns it, but IsOnline, Entry and others forward to core_ methods that, according to the manager's header, take the lock themselves. Throwing std::logic_error describes a programming error accurately and can be tested.

Take an apply callback that calls SessionEpoch("agent-1") on the same core. Today the call reaches std::shared_lock on a mutex that its own thread holds exclusively, and resolveOnlineLocked is not reached in any defined way. With the check, SessionEpoch throws before it touches the mutex, and the text reads "RegistryView::SessionEpoch called from an UpdateEntryIfCurrent callback". The method name comes from __func__, so it follows the function it stands in.

The second example is a blank id. CurrentSession("  ") inside a callback returns nullopt today, because Trim leaves nothing and the function returns before it locks. I place the check first, so this call throws as well. That is a deliberate change: a callback that only survives because the id happens to be blank is still wrong, and it would fail later with a real id. Outside a callback the same call still gives nullopt, since the list of scopes is empty and the check returns immediately.

The exception has to leave things in order. The scope is declared after the lock, so it is destroyed first, and then the lock is released during unwinding. If credentialTest throws, entryLocked has not run yet. If apply throws, the entry that entryLocked found or created stays in the map, together with whatever apply had already changed. That is already how any exception from apply behaves, and I do not want to add a rollback here, but the comment should say so.

The check belongs in OnlineSession, CurrentSession, IsOnline, SessionEpoch, SupportsCapability, KnownAgentIDs, Entry, EntryOrCreate, BroadcastStatus and UpdateEntryIfCurrent itself, which a callback could otherwise nest on the same core. BroadcastStatus counts because it computes the agent's status, and the documented lock order puts its stripe before the registry lock. Keep only shares ownership and stays free of the check. The warning about deadlock has to change, since it would no longer be true. The cost for ordinary calls is one read of a thread-local pointer.

A test should call the guarded methods from both callbacks, expect std::logic_error, and then make a normal call from another thread to show that the lock is free again. It should also query a second manager's view from a callback and get the ordinary answer, and repeat the first case from inside a nested update on that second manager, which pins down the walk through outer scopes. Finally, a call after a failed update on the same thread should succeed, which shows that the scope was removed.

@@ -3,13 +3,52 @@
 #include "session/internal/registry_view.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "session/internal/strings.h"
 #include "session/manager.h"
 
 namespace bellwick::session::internal {
 
+namespace {
+
+// Marks that this thread holds `core`'s registry lock for UpdateEntryIfCurrent. The open scopes of
+// a thread form a list, innermost first: a callback may update an entry of another core.
+class UpdateScope {
+ public:
+  explicit UpdateScope(const Manager* core) : core_(core), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~UpdateScope() { innermost_ = outer_; }
+  UpdateScope(const UpdateScope&) = delete;
+  UpdateScope& operator=(const UpdateScope&) = delete;
+
+  // True when this thread has an open scope on `core`.
+  static bool Open(const Manager* core) {
+    for (const UpdateScope* s = innermost_; s; s = s->outer_) {
+      if (s->core_ == core) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local const UpdateScope* innermost_ = nullptr;
+  const Manager* core_;
+  const UpdateScope* outer_;
+};
+
+// For the methods that need the registry lock: throws when this thread already holds it for an
+// update on the same core, before the lock is tried again.
+void RejectDuringUpdate(const Manager* core, const char* method) {
+  if (!UpdateScope::Open(core)) return;
+  throw std::logic_error(std::string("RegistryView::") + method +
+                         " called from an UpdateEntryIfCurrent callback");
+}
+
+}  // namespace
+
 rt::Result<AgentSessionPtr> RegistryView::OnlineSession(std::string_view agent_id) const {
+  RejectDuringUpdate(core_, __func__);
   return core_->resolveSession(agent_id);
 }
 
@@ -17,6 +56,7 @@
 // shared lock is held. nullopt stands for a blank id or an id with no entry; otherwise the pointer
 // is handed back as the entry stores it, with no test made here.
 std::optional<AgentSessionPtr> RegistryView::CurrentSession(std::string_view agent_id) const {
+  RejectDuringUpdate(core_, __func__);
   const std::string id = Trim(agent_id);
   if (id.empty()) return std::nullopt;
   std::shared_lock lock(core_->registry_.mu);
@@ -25,11 +65,15 @@
   return it->second->session;
 }
 
-bool RegistryView::IsOnline(std::string_view agent_id) const { return core_->IsOnline(agent_id); }
+bool RegistryView::IsOnline(std::string_view agent_id) const {
+  RejectDuringUpdate(core_, __func__);
+  return core_->IsOnline(agent_id);
+}
 
 // Look-up and read happen under one shared lock, so the epoch belongs to the entry that was
 // resolved. 0 is the answer when no online entry is found.
 uint64_t RegistryView::SessionEpoch(std::string_view agent_id) const {
+  RejectDuringUpdate(core_, __func__);
   std::shared_lock lock(core_->registry_.mu);
   auto e = core_->registry_.resolveOnlineLocked(agent_id);
   return e ? (*e)->sessionEpoch : 0;
@@ -37,10 +81,12 @@
 
 bool RegistryView::SupportsCapability(std::string_view agent_id,
                                       std::string_view capability) const {
+  RejectDuringUpdate(core_, __func__);
   return core_->SupportsCapability(agent_id, capability);
 }
 
 std::vector<std::string> RegistryView::KnownAgentIDs() const {
+  RejectDuringUpdate(core_, __func__);
   std::vector<std::string> ids;
   {
     std::shared_lock lock(core_->registry_.mu);
@@ -54,23 +100,28 @@
 }
 
 std::shared_ptr<agentEntry> RegistryView::Entry(std::string_view agent_id) const {
+  RejectDuringUpdate(core_, __func__);
   return core_->entryFor(agent_id);
 }
 
 std::shared_ptr<agentEntry> RegistryView::EntryOrCreate(std::string_view agent_id) const {
+  RejectDuringUpdate(core_, __func__);
   return core_->entryOrCreate(agent_id);
 }
 
 // Test and change run under one exclusive lock, so no other holder of the registry lock can slip
-// in between. Both callbacks run with that lock held and must not call a view method that takes
-// it, or the thread deadlocks. nullptr means a blank id or a failed test; an unset test counts as
-// passed.
+// in between. Both callbacks run with that lock held and must not call a method of this core's
+// view that takes it: such a call throws std::logic_error. An exception from a callback releases
+// the lock, but what `apply` changed before it stays, as does an entry created for it. nullptr
+// means a blank id or a failed test; an unset test counts as passed.
 std::shared_ptr<agentEntry> RegistryView::UpdateEntryIfCurrent(
     std::string_view agent_id, const std::function<bool()>& credentialTest,
     const std::function<void(agentEntry&)>& apply) const {
+  RejectDuringUpdate(core_, __func__);
   const std::string id = Trim(agent_id);
   if (id.empty()) return nullptr;
   std::unique_lock lock(core_->registry_.mu);
+  const UpdateScope scope(core_);
   if (credentialTest && !credentialTest()) return nullptr;
   AgentEntryPtr e = core_->registry_.entryLocked(id);
   if (apply) apply(*e);
@@ -90,6 +141,7 @@
 std::shared_ptr<void> RegistryView::Keep() const { return core_->shared_from_this(); }
 
 void RegistryView::BroadcastStatus(std::string_view agent_id) const {
+  RejectDuringUpdate(core_, __func__);
   core_->broadcastStatus(agent_id);
 }
 
